The dictionary build benchmark prints its times and target ratios even when some generated pictures could not be written to the temporary folder or were refused by the build. The line still says 64 pictures, although fewer were encoded, so the figure looks too good. A failed picture write or a refused picture should stop the benchmark with the reason on stderr and a failing exit status, without printing that format's time.

The benchmark discards two results it depends on. `replaceFileContents` returns a system error code, 0 for success, but the call is a bare statement and `paths.push_back(path)` runs whatever happened. Then `buildTextures` puts its refusals into `errors`, a vector local to the timed work, which is destroyed at the end of each run without being read. `buildTextures` does not stop at a refused file, so `writeTxd` receives whatever textures are left and the run looks normal.

Suppose the write of `tex5.png` fails because the temporary folder is full. Today its path is still in `paths`, the build refuses the picture, and the message for it disappears. The output still says "64 x 256x256 with mip levels", with a time and a byte count for 63 textures. If every write fails, the dictionary has no textures, the time is close to zero, and the `dxt1 / 2000` ratio suggests the 2 s target is met easily. With the new check, the first failed write prints "cannot write", the path and the `strerror` text, removes the folder and returns 1 before anything is timed.

The write check alone is not enough, because a picture that was written can still be refused when it is read back. I therefore keep a `refused` vector outside `timeFormat`, filled by the first run that has errors. Keeping only the first such run matters: three runs would otherwise repeat each message three times, while clearing the vector before each run would lose a failure that happens only in an early run. The copy happens inside the timed work, but on a clean run it copies an empty vector, which is negligible beside encoding 64 pictures. Printing inside the timed work would be worse, since it would add output to the measurement.

When `refused` is not empty, `timeFormat` prints the format, the number of errors and each message to stderr, and returns 0.0 instead of printing a time. The later calls see the same vector and return 0.0 at once, so one bad picture is not reported again for dxt1 and dxt3. Those zeros must never reach the ratios, because `dxt1 / raw` would be meaningless, so `main` checks `refused` after the three calls, removes the folder and returns 1. If the trouble first appears in dxt3, the 8888 and dxt1 lines are already printed. That is fine, as those builds were complete. I considered throwing from the work function, but the file reports through plain `printf` calls, and an uncaught exception would leave the folder behind.

On a healthy run the output stays the same, since both checks pass silently and the format strings on stdout are untouched. To check the failures by hand, a temporary location too full to hold the pictures should give the write message, and deleting one PNG between the setup and the timing should give one error under 8888, no ratio lines and exit status 1. `strerror` needs `<cstring>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -48,11 +49,21 @@
         const std::string path = (folder / ("tex" + std::to_string(i) + ".png")).string();
         const std::vector<std::uint8_t> pixels = photoLike(256, random);
         const std::vector<std::uint8_t> png = encodePng(256, 256, pixels);
-        replaceFileContents(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+        const int error = replaceFileContents(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+        if (error != 0) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
         paths.push_back(path);
     }
 
+    // The errors of the first run that could not use every picture: its time would be of a
+    // smaller dictionary, so nothing is timed after it.
+    std::vector<std::string> refused;
     const auto timeFormat = [&](const char* format) {
+        if (!refused.empty())
+            return 0.0;
         TxdBuildOptions options;
         options.format = parseTxdFormatChoice(format);
         options.mipmaps = true;
@@ -61,14 +72,26 @@
             [&] {
                 std::vector<std::string> errors;
                 bytes = writeTxd(buildTextures(paths, options, errors), txdGameStamp(TxdGame::ViceCity)).size();
+                if (refused.empty())
+                    refused = errors;
             },
             3);
+        if (!refused.empty()) {
+            std::fprintf(stderr, "%s: no time given, %zu errors in the build:\n", format, refused.size());
+            for (const std::string& message : refused)
+                std::fprintf(stderr, "%s\n", message.c_str());
+            return 0.0;
+        }
         std::printf("%-5s 64 x 256x256 with mip levels: %8.0f ms median of 3, %zu bytes\n", format, ms, bytes);
         return ms;
     };
     const double raw = timeFormat("8888");
     const double dxt1 = timeFormat("dxt1");
     const double dxt3 = timeFormat("dxt3");
+    if (!refused.empty()) {
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     std::printf("dxt1: %.2f of the 2 s target, %.1f x the uncompressed build\n", dxt1 / 2000, dxt1 / raw);
     std::printf("dxt3: %.2f of the 2 s target, %.1f x the uncompressed build\n", dxt3 / 2000, dxt3 / raw);
     std::filesystem::remove_all(folder);
